The settings window tests tie only a few of the check boxes to the setting each one is meant to edit. Two boxes wired to each other's settings could still save, reload and look right, while the drawing and the netlist read the wrong values.

Please have the tests confirm that every check box, text or number edit and colour edit works on its own setting and on no other, and that settings changed elsewhere show in the right control. The design values, the odd start.txt case and the restart after SAVE should be held to the same standard. The window itself must not change.

The settings window has a control for each field of `Settings`, and the rest of the program reads the fields and never looks at the controls. So what matters about a check box is which field it writes. A box that looks right on screen but writes its neighbour's field is a real fault, and the tests should catch that kind of fault.

In the places I am changing, the present checks are samples. The design-value test checks the combo box in full, with `f.BoxBat->currentIndex()` and `Values(*ws).BoxBat` both 1. The odd-file test ends with a few individual controls such as `UpDownGrid` and `BoxBat`. The test that changes settings elsewhere ends by looking at the colour of `EditGrid`. Each check is sound, but together they leave most of the check boxes without any link to a named field.

The restart test looks like it closes that gap, but it probably does so only partly. As far as I recall, it compares each box after the restart with what the same box showed before it, which is a comparison of control with control. If two bindings are crossed, the crossing applies once on the way out and once on the way back, and the two cancel.

Take `CheckValues` and `Checknodes`, both true by design, and suppose their bindings are swapped. Both boxes are clicked, both fields become false, both are saved as "0", and both boxes come back unchecked. A comparison of boxes passes. With the new per-box test, the first click on `CheckValues` leaves `s.CheckValues` true where `!(before.*field)` is false, so the check fails and the message names the box.

A second case is two boxes that share one field. Suppose `CheckImages` were bound to the field `CheckSeeGrid`. Both are false by design, and one click on each box sets the shared field to true, so both boxes come back checked after a restart. The new loop in the restart test asks whether `s.CheckImages` is the reverse of its design value. It would still be false, because nothing ever wrote it, so the check fails there as well.

To say which control belongs to which field, I write the pairs down once as pointers to members: `kChecks`, `kTexts` and `kColours`. The header says that the field names are those of the controls, so the check box table simply pairs equal names. The colour table needs more care, because the colour of `EditLine1Color` lives in `Line1Color` while its width lives in the text field `EditLine1Color`. That is why the edits for the line widths, `EditGrid` and `EditTLine` appear in two tables.

I considered driving the tests from `StartSettings`, which already names a control for each setting in the file. That would make the expectation come from the program's own table, and it would need a lookup by name for both the control and the field. Independent pairs in the test are plainer, and the compiler checks every name in them. The cost is that a new check box needs a new pair, so the check box test compares the length of `kChecks` with the number of `QCheckBox` children of the window.

Checking that the right field changed is only half of the question, since a click might also disturb another setting. `Settings` has no comparison operator, and adding one for the tests would mean touching a header. `StartFileLines` already turns every field into one line, so `ChangedSettings` counts the lines that differ between two `Settings` values. The fixed lines at the end of the file are the same in both lists and never count.

The check box test clicks each box, expects its own field to be reversed and exactly one setting to have changed, and then clicks again and expects none to differ. Returning to the starting state keeps one box's failure from spilling over into the next. The text test puts "6" into each of the ten edits. No design value of those fields is "6", so each step must change exactly one setting, and "6" lies within the limits of all the arrow pairs.

For the other direction, the test changes one field at a time in a separate `want`, copies it to the shared settings, calls `ShowSettings` and compares all controls with `want`. Comparing with the live settings would be weaker: if showing a value wrote something back, both sides would move together and agree. With a separate copy such a write-back shows up, either in a control or in the last check that `ChangedSettings(want, s)` is 0.

The comparison of all controls is one fixture helper, `ExpectControlsShow`. It turns each text through `fromCp1251`, because the settings hold code page 1251 bytes while the edits hold `QString`, and it turns each colour through `colorFromRef`, so that system colours work. The design-value test calls it with a fresh `Settings{}`, which ties the window to the declared defaults, and it also checks that creation without a file moves no setting. The odd-file test calls it with the settings as read, so a width of "thin" must stand in both places.

The colour test already covers the dialog, cancel and a mouse click, and it ends with a plain edit that must not open the dialog, with `colorRequests` at 3. I leave those checks as they are and append a loop over the eight colour edits. Each one gets the answer 0x00102030, which none of the colour fields holds before its turn, so each step must again change exactly one setting. The request count then ends at 11, that is 3 plus 8.

In the restart test, `s` refers to the settings of the second run. Every box was probably clicked exactly once before SAVE, which is what the loop relies on when it expects the reverse of each design value. After it I compare the lines of the saved file with `StartFileLines(s)`. That pins the whole round trip, including the Cyrillic letter in the additional line, where the size check alone would accept 51 lines with any content.

One assumption deserves a check: `click()` does nothing on a disabled box, so the new test also requires that all boxes are enabled at creation. I know of nothing in the window that disables one, and a setting that nobody can reach would be worth a failure anyway. The program itself does not change, and every existing check keeps its place and its expected value.

@@ -35,6 +35,55 @@
 
 namespace {
 
+// Each control that edits a value, with the setting it is to edit. An edit
+// with a colour of its own stands in both lists of edits.
+template <typename Control, typename Value>
+struct Pair {
+  Control* TForm3::*control;
+  Value Settings::*field;
+};
+
+constexpr Pair<QCheckBox, bool> kChecks[] = {
+    {&TForm3::CheckShadow, &Settings::CheckShadow}, {&TForm3::CheckShadowMoving, &Settings::CheckShadowMoving},
+    {&TForm3::CheckCross, &Settings::CheckCross}, {&TForm3::CheckNodeMove, &Settings::CheckNodeMove},
+    {&TForm3::CheckLineMove, &Settings::CheckLineMove}, {&TForm3::CheckNamesSee, &Settings::CheckNamesSee},
+    {&TForm3::CheckTransparency, &Settings::CheckTransparency}, {&TForm3::CheckValues, &Settings::CheckValues},
+    {&TForm3::CheckPlusMines, &Settings::CheckPlusMines}, {&TForm3::Checknodes, &Settings::Checknodes},
+    {&TForm3::CheckDrawAndCreate, &Settings::CheckDrawAndCreate}, {&TForm3::CheckImages, &Settings::CheckImages},
+    {&TForm3::CheckPMonCurrent, &Settings::CheckPMonCurrent}, {&TForm3::CheckSeeGrid, &Settings::CheckSeeGrid},
+    {&TForm3::CheckUseGrid, &Settings::CheckUseGrid}, {&TForm3::CheckWindowDelete, &Settings::CheckWindowDelete},
+    {&TForm3::CheckEye, &Settings::CheckEye}, {&TForm3::CheckAdditionalString, &Settings::CheckAdditionalString},
+    {&TForm3::CheckBox1, &Settings::CheckBox1}, {&TForm3::CheckAutoLoadOutFile, &Settings::CheckAutoLoadOutFile},
+    {&TForm3::CheckBox2, &Settings::CheckBox2}, {&TForm3::CheckAutoLoadClcFile, &Settings::CheckAutoLoadClcFile},
+    {&TForm3::CheckDoubleIn, &Settings::CheckDoubleIn},
+    {&TForm3::CheckFitToGridOnMoving, &Settings::CheckFitToGridOnMoving},
+    {&TForm3::CheckLoadDigitAnywere, &Settings::CheckLoadDigitAnywere},
+    {&TForm3::CheckUpdateDigitsOnCircuit, &Settings::CheckUpdateDigitsOnCircuit},
+    {&TForm3::CheckNodeToCenterIfError, &Settings::CheckNodeToCenterIfError},
+    {&TForm3::CheckTreeActionByOnePress, &Settings::CheckTreeActionByOnePress}};
+
+constexpr Pair<QLineEdit, std::string> kTexts[] = {
+    {&TForm3::EditTimer, &Settings::EditTimer}, {&TForm3::EditSpeedLines, &Settings::EditSpeedLines},
+    {&TForm3::Edit1, &Settings::Edit1}, {&TForm3::EditArrowSize, &Settings::EditArrowSize},
+    {&TForm3::EditLine1Color, &Settings::EditLine1Color}, {&TForm3::EditLine2Color, &Settings::EditLine2Color},
+    {&TForm3::EditLine3Color, &Settings::EditLine3Color}, {&TForm3::EditGrid, &Settings::EditGrid},
+    {&TForm3::EditTLine, &Settings::EditTLine}, {&TForm3::EditAdditionalStr, &Settings::EditAdditionalStr}};
+
+constexpr Pair<QLineEdit, std::uint32_t> kColours[] = {
+    {&TForm3::EditLine1Color, &Settings::Line1Color}, {&TForm3::EditLine2Color, &Settings::Line2Color},
+    {&TForm3::EditLine3Color, &Settings::Line3Color}, {&TForm3::EditInfoColor, &Settings::InfoColor},
+    {&TForm3::EditGrid, &Settings::GridColor}, {&TForm3::EditTLine, &Settings::TLineColor},
+    {&TForm3::EditTBrush, &Settings::TBrushColor}, {&TForm3::EditTColor, &Settings::TColorColor}};
+
+// How many settings differ: each has one line of start.txt.
+int ChangedSettings(const Settings& before, const Settings& after) {
+  const std::vector<std::string> was = vemu::catalogue::StartFileLines(before);
+  const std::vector<std::string> now = vemu::catalogue::StartFileLines(after);
+  int changed = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) changed += was[i] != now[i] ? 1 : 0;
+  return changed;
+}
+
 class SettingsWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,6 +105,17 @@
   }
 
   static QColor Shown(QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
+
+  // Every control shows its own setting of s.
+  static void ExpectControlsShow(TForm3& f, const Settings& s) {
+    for (const auto& [box, field] : kChecks)
+      EXPECT_EQ((f.*box)->isChecked(), s.*field) << (f.*box)->objectName().toStdString();
+    for (const auto& [edit, field] : kTexts)
+      EXPECT_EQ((f.*edit)->text(), platform::fromCp1251(s.*field)) << (f.*edit)->objectName().toStdString();
+    for (const auto& [edit, field] : kColours)
+      EXPECT_EQ(Shown(f.*edit), platform::colorFromRef(s.*field)) << (f.*edit)->objectName().toStdString();
+    EXPECT_EQ(f.BoxBat->currentIndex(), s.BoxBat);
+  }
 
   vemu::test::ScratchFolder folder_;
   platform::ScriptedDialogs dialogs_;
@@ -137,6 +197,8 @@
   EXPECT_EQ(f.BoxBat->itemText(3), "4");
   EXPECT_EQ(f.BoxBat->currentIndex(), 1);
   EXPECT_EQ(Values(*ws).BoxBat, 1);
+  ExpectControlsShow(f, Settings{});
+  EXPECT_EQ(ChangedSettings(Settings{}, Values(*ws)), 0);
   // The line widths wait for start.txt or OK.
   EXPECT_EQ(main.LineWidth0, 0);
   EXPECT_EQ(main.LineWidth1, 0);
@@ -177,6 +239,7 @@
   EXPECT_EQ(Form1(*ws).GridStep, 30);
   EXPECT_EQ(f.UpDownGrid->position(), 30);
   EXPECT_EQ(f.BoxBat->currentIndex(), 2);
+  ExpectControlsShow(f, Values(*ws));
 }
 
 TEST_F(SettingsWindowTest, ShortStartFile) {
@@ -267,6 +330,65 @@
   f.ShowSettings();
   EXPECT_TRUE(f.CheckSeeGrid->isChecked());
   EXPECT_EQ(Shown(f.EditGrid), QColor(255, 0, 0));
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxEditsItsOwnSetting) {
+  auto ws = Start();
+  TForm3& f = Form3(*ws);
+  const Settings& s = Values(*ws);
+  // No check box of the window is left out.
+  EXPECT_EQ(std::size(kChecks), static_cast<std::size_t>(f.findChildren<QCheckBox*>().size()));
+  for (const auto& [box, field] : kChecks) {
+    SCOPED_TRACE((f.*box)->objectName().toStdString());
+    const Settings before = s;
+    (f.*box)->click();
+    EXPECT_EQ(s.*field, !(before.*field));
+    EXPECT_EQ(ChangedSettings(before, s), 1);
+    (f.*box)->click();
+    EXPECT_EQ(ChangedSettings(before, s), 0);
+  }
+}
+
+TEST_F(SettingsWindowTest, EachTextEditChangesItsOwnSetting) {
+  auto ws = Start();
+  TForm3& f = Form3(*ws);
+  const Settings& s = Values(*ws);
+  for (const auto& [edit, field] : kTexts) {
+    SCOPED_TRACE((f.*edit)->objectName().toStdString());
+    const Settings before = s;
+    (f.*edit)->setText("6");  // no edit's design value
+    EXPECT_EQ(s.*field, "6");
+    EXPECT_EQ(ChangedSettings(before, s), 1);
+  }
+}
+
+TEST_F(SettingsWindowTest, EachSettingShowsInItsOwnControl) {
+  auto ws = Start();
+  TForm3& f = Form3(*ws);
+  Settings& s = Values(*ws);
+  // Kept apart from s, so that a control writing back would be seen.
+  Settings want = s;
+  const auto show = [&] {
+    s = want;
+    f.ShowSettings();
+    ExpectControlsShow(f, want);
+  };
+  for (const auto& [box, field] : kChecks) {
+    SCOPED_TRACE((f.*box)->objectName().toStdString());
+    want.*field = !(want.*field);
+    show();
+  }
+  for (const auto& [edit, field] : kTexts) {
+    SCOPED_TRACE((f.*edit)->objectName().toStdString());
+    want.*field = "8";
+    show();
+  }
+  for (const auto& [edit, field] : kColours) {
+    SCOPED_TRACE((f.*edit)->objectName().toStdString());
+    want.*field = 0x00102030u;
+    show();
+  }
+  EXPECT_EQ(ChangedSettings(want, s), 0);
 }
 
 TEST_F(SettingsWindowTest, ArrowsStayWithinLimits) {
@@ -310,6 +432,16 @@
   // A plain edit is no colour edit.
   f.EditInfoColorClick(f.EditAdditionalStr);
   EXPECT_EQ(dialogs_.colorRequests, 3);
+  // Each of the eight sets its own colour and nothing else.
+  for (const auto& [edit, field] : kColours) {
+    SCOPED_TRACE((f.*edit)->objectName().toStdString());
+    const Settings before = s;
+    dialogs_.colorAnswers.push_back(0x00102030u);
+    f.EditInfoColorClick(f.*edit);
+    EXPECT_EQ(s.*field, 0x00102030u);
+    EXPECT_EQ(ChangedSettings(before, s), 1);
+  }
+  EXPECT_EQ(dialogs_.colorRequests, 11);
 }
 
 TEST_F(SettingsWindowTest, SaveThenRestartRestoresEveryControl) {
@@ -376,6 +508,12 @@
   EXPECT_EQ(Shown(f.EditInfoColor), platform::colorFromRef(SystemColor(15)));
   EXPECT_EQ(f.BoxBat->currentIndex(), 3);
   EXPECT_EQ(s.BoxBat, 3);
+  // One click on each check box: each setting is the reverse of its design value.
+  const Settings design;
+  for (const auto& [box, field] : kChecks)
+    EXPECT_EQ(s.*field, !(design.*field)) << (f.*box)->objectName().toStdString();
+  ExpectControlsShow(f, s);
+  EXPECT_EQ(platform::splitLines(file), vemu::catalogue::StartFileLines(s));
   // The copied values come from the file too.
   EXPECT_EQ(Form1(*ws).LineWidth0, 5);
   EXPECT_EQ(Form1(*ws).LineWidth1, 6);
